The tests for the selection rules check each rule one call at a time, with the roles fixed. Nothing checks what happens when a best window is carried from one window to the next, although the rules exist for that. We want coverage of the window that remains after several candidates are met in turn, including ties, title-only against level-only, and the cases where the order must not matter. The ranking, area and title prefix checks should also hold when the two sides are exchanged. Failures must still name the row, and the existing checks stay.

The present tests treat the rules as isolated functions. The loop over the selection table makes one call to `outranksBest` per row, the loop over the areas makes one call to `isCloser` per row, and the title loop makes one call to `titlePrefixMatches` per row. Each call is compared with an expected value from the row. That pins single answers well, but it says nothing about how the answers fit together.

The rules are meant to be used together. The header describes `outranksBest` as the decision whether a candidate replaces the best window so far, and its `closer` argument is the kind of answer that `isCloser` gives. A search therefore keeps a best, compares each new window with it and sometimes replaces it. The result depends on a chain of calls, and on the area in each comparison belonging to the current best rather than to some window that was passed over.

I see two things worth testing. The first is consistency under exchange: if a candidate replaces the best, the old best must not be able to replace the candidate straight away. The second is the outcome of a whole sequence, where most of the surprising behaviour of such a rule appears.

For the exchange in the ranking loop, the choice of flag matters. If the candidate is closer, the old best is not closer in the exchanged call, so the flag is false. If the candidate is not closer, the old best may be closer or may be tied, and true is the harder case for the rule. Passing `!c.closer` covers both. The row with `both` against `both` and `closer` true shows it: today its only call is `outranksBest(both, both, true)`, which gives true. The new check also asks for `outranksBest(both, both, false)`, which must be false.

I make that check only when the row says that the candidate outranks the best. The opposite does not hold, because two windows can fail to replace each other. A title-only and a level-only window do exactly that by the header's description, so demanding that one side always wins would be wrong.

The same reasoning applies to `isCloser`. With target 480000, area 480001 is at distance 1 and area 470000 is at distance 10000, so the first is closer than the second and the exchanged call must give false. When the distances are equal, neither direction is closer. For that reason the exchanged call is again made only for rows that expect true. The last row of the area table expects false, so it keeps its single check.

`titlePrefixMatches` is different, because the comparison is symmetric. Both texts need a first bar at the same index and the same code units before it, and neither text has a special role in that. Here the exchanged call can expect the same value in every row, whether true or false. The row with surrogates before the bar should match in both directions. An implementation that looked for the bar in one text only and trusted the other could be exposed by this.

For the sequences I write a small loop in the test, `selectInOrder`. It starts with a best that has neither match and area 0, calls `isCloser` with the area of the current best, passes the answer to `outranksBest`, and returns the index of the last window that replaced the best. It returns -1 when no window did. The header says that a candidate replaces the best only if it lies on the desktop, so the comment on the helper states that every window here counts as lying on the desktop.

This helper is a model of the search and not the search itself. A mistake in the real loop would not show up here. I accept that, because the test is meant to run on plain values without opening a window, and the real loop probably depends on window handles. What the helper does test is that the two real functions, used as the header describes, lead to the intended window.

One sequence shows the value of this. A level-only window of area 100 comes first and a title-only window of area 480000 comes second, with target 480000. The first replaces the initial best because it has one match more. The second is closer, at distance 0 against 479900, but neither kind replaces the other, so index 0 remains. With a third level-only window of area 470000, index 2 wins, because its distance of 10000 is compared with 479900 and not with the 0 of the window that was passed over. The present tests never carry such a state from call to call.

The other sequences cover the borders. An empty list gives -1. Windows without a match and with areas 0 and 960000 also give -1, since both are 480000 away from the target and a tie does not replace the initial best. Two windows with both matches and areas 470000 and 490000 tie at distance 10000, so the first one stays, and I check this in either order. A window with both matches and area 1 still replaces a level-only best that hits the target exactly.

Order must matter in some of these cases, but not in all. If a window with both matches is present and no other window with both ties with it, the same window has to win whatever order the windows arrive in. The same holds for the nearest of the windows with the most matches when at most one kind of single match occurs and the distances differ. I therefore add a second table whose first window is always the expected winner, and go through every order of each row with `std::next_permutation`. A row of four windows gives 24 orders, which costs nothing noticeable.

I permute indices instead of the windows themselves. `WindowMatches` has no ordering, and I have no reason to invent one for a test. The indices also make a failure readable, because the message can give the row name and the order in which the windows were met. The check that the selected index is not negative has to be an `ASSERT_GE`, since the index is then used to look into `order`.

The comment at the top of the test should mention the sequences and the exchanged calls, while its statement that each test walks a table and names the failing row remains true. The comment on the title comparison should say that the two texts are interchangeable. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`. Every existing expectation stays as it is, so the new checks only narrow what an implementation may do.

@@ -1,17 +1,23 @@
 /*
  * Checks the rules for choosing among candidate windows on plain values, without opening a window.
  * The ranking by title and level match gets the area comparison as a ready flag, so it is tested
- * apart from the distance arithmetic in isCloser. The remaining tests cover the comparison of
- * titles up to a bar and the process path check that tells whether that comparison applies. Each
- * test walks a table and names the failing row.
+ * apart from the distance arithmetic in isCloser. Two further tests cover the comparison of titles
+ * up to a bar and the process path check that tells whether that comparison applies. The last tests
+ * put ranking and distance together and follow the best window through a sequence of candidates.
+ * Where a rule compares two sides, its test also makes the call with the sides exchanged. Each test
+ * walks a table and names the failing row.
  */
 #include "search/selection_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace hookhelper {
 namespace {
@@ -85,6 +91,12 @@
     };
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(outranksBest(c.candidate, c.best, c.closer), c.outranks) << describe(c);
+        // A best that was just replaced must not win its place back. Where the candidate is not
+        // closer the old best may be, so the exchanged call gets the opposite flag.
+        if (c.outranks) {
+            EXPECT_FALSE(outranksBest(c.best, c.candidate, !c.closer))
+                << describe(c) << ", exchanged";
+        }
     }
 }
 
@@ -132,6 +144,10 @@
     };
     for (const CloserCase& c : cases) {
         EXPECT_EQ(isCloser(c.area, c.bestArea, c.targetArea), c.closer) << c.name;
+        // Two areas cannot each be closer than the other; in a tie neither is.
+        if (c.closer) {
+            EXPECT_FALSE(isCloser(c.bestArea, c.area, c.targetArea)) << c.name << ", exchanged";
+        }
     }
 }
 
@@ -144,7 +160,8 @@
 
 // Both texts need a bar, at the same index, with identical code units before it; what follows is
 // ignored. Two texts that begin with a bar therefore match on an empty prefix, while two equal
-// texts without a bar do not match.
+// texts without a bar do not match. Neither text has a special role, so exchanging them must give
+// the same answer.
 TEST(TitlePrefixMatches, SameTextUpToTheFirstBar) {
     const PrefixCase cases[] = {
         {"differs after the bar", u"Work|Doc", u"Work|Other text", true},
@@ -165,6 +182,7 @@
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(titlePrefixMatches(c.pattern, c.title), c.matches) << c.name;
+        EXPECT_EQ(titlePrefixMatches(c.title, c.pattern), c.matches) << c.name << ", exchanged";
     }
 }
 
@@ -193,6 +211,101 @@
     }
 }
 
+struct SequenceWindow {
+    WindowMatches matches;
+    int64_t area;
+};
+
+constexpr int64_t sequenceTarget = 480000;
+
+// Index of the window that is the best after all windows were met in this order, or -1 when none
+// replaced the initial best, which has neither match and area 0. Every window counts as lying on
+// the desktop.
+int selectInOrder(const std::vector<SequenceWindow>& windows) {
+    SequenceWindow best{neither, 0};
+    int selected = -1;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool closer = isCloser(windows[i].area, best.area, sequenceTarget);
+        if (outranksBest(windows[i].matches, best.matches, closer)) {
+            best = windows[i];
+            selected = static_cast<int>(i);
+        }
+    }
+    return selected;
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceWindow> windows;
+    int selected;
+};
+
+// Here the order decides, or the outcome depends on comparing with the current best and not with a
+// window that was passed over.
+TEST(SelectInOrder, KeepsTheBestUntilItIsOutranked) {
+    const SequenceCase cases[] = {
+        {"no windows", {}, -1},
+        {"no match and not closer than area 0", {{neither, 0}, {neither, 960000}}, -1},
+        {"one match is enough at any area", {{levelOnly, 5000000}}, 0},
+        {"tie keeps the first, smaller first", {{both, 470000}, {both, 490000}}, 0},
+        {"tie keeps the first, larger first", {{both, 490000}, {both, 470000}}, 0},
+        {"level only stays before title only", {{levelOnly, 100}, {titleOnly, 480000}}, 0},
+        {"title only stays before level only", {{titleOnly, 100}, {levelOnly, 480000}}, 0},
+        {"both replaces an exact area",
+         {{levelOnly, 480000}, {titleOnly, 480000}, {both, 1}},
+         2},
+        // The title-only window is exact but never becomes the best, so its area must not count.
+        {"closer than the best, not than the one passed over",
+         {{levelOnly, 100}, {titleOnly, 480000}, {levelOnly, 470000}},
+         2},
+        // The exact area went away with the window that had it.
+        {"closer than the best, not than the one replaced",
+         {{neither, 480000}, {levelOnly, 1}, {levelOnly, 2}},
+         2},
+    };
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(selectInOrder(c.windows), c.selected) << c.name;
+    }
+}
+
+struct AnyOrderCase {
+    const char* name;
+    std::vector<SequenceWindow> windows;
+};
+
+// The first window of each row must win in every order. That holds while no other window with the
+// same matches is equally near, and level only and title only meet only where a window with both
+// is present to settle it.
+TEST(SelectInOrder, SameWindowWinsInEveryOrder) {
+    const AnyOrderCase cases[] = {
+        {"nearest without a match",
+         {{neither, 480001}, {neither, 470000}, {neither, 1}, {neither, 960000}}},
+        {"nearest level only",
+         {{levelOnly, 470000}, {levelOnly, 100}, {neither, 480000}, {neither, 479999}}},
+        {"nearest title only", {{titleOnly, 500000}, {titleOnly, 400000}, {neither, 480000}}},
+        {"the only one with both",
+         {{both, 960000}, {levelOnly, 480000}, {titleOnly, 480001}, {neither, 479999}}},
+        {"nearest of two with both",
+         {{both, 480002}, {both, 479997}, {levelOnly, 480000}, {titleOnly, 480001}}},
+    };
+    for (const AnyOrderCase& c : cases) {
+        std::vector<std::size_t> order(c.windows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<SequenceWindow> windows;
+            std::string met;
+            for (std::size_t i : order) {
+                windows.push_back(c.windows[i]);
+                met += " " + std::to_string(i);
+            }
+            const int selected = selectInOrder(windows);
+            ASSERT_GE(selected, 0) << c.name << ", order" << met;
+            EXPECT_EQ(order[static_cast<std::size_t>(selected)], 0u)
+                << c.name << ", order" << met;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 
 }  // namespace hookhelper
